A name lookup that the resolver reports as temporarily failed currently ends the call at once with 11001, the same number as for an unknown name. A name server that stumbles for a moment therefore costs the caller the whole exchange, even with seconds of its time left. Such a lookup should be tried again a few times, with a short pause, while the deadline leaves room. Setting the abandon flag must still end the call promptly during the pause. If the repeats do not help, the caller should still get 11001, only somewhat later. Unknown names must keep failing without a repeat.

The resolver separates two kinds of failure that the present code merges. `EAI_NONAME` means that the name does not exist, while `EAI_AGAIN` means that no usable answer came this time and a later attempt may succeed. `ThrowLookupFailure` gives `EAI_MEMORY` its own number, 10055, and turns everything else into `kSocketHostNotFound`. Both variants of `LookUp` pass any non-zero result of a finished lookup to it immediately, apart from `EAI_SYSTEM` in the blocking variant. A brief stumble of the name server therefore looks like a wrong host name.

The information needed to do better is already there. `LookUp` receives the deadline and the abandon flag, and the result code is in `rc` just before the throw. `finger/FingerClient.cpp` resolves the name and opens the connection with the same `connectedBy` deadline, so time that a quick failure leaves unused is simply lost. Repeating the lookup inside that budget gives the caller a better chance without asking it for anything new.

I considered reporting `EAI_AGAIN` under a different number and leaving the repeat to callers. The descriptions in `finger/SocketError.h` cover 10004 to 10066 and 11001, so a neighbouring number such as 11002 would have an empty text in the operator's log. Each caller would also need its own loop. Repeating below `ResolveIpv4` keeps the interface and the set of error numbers as they are.

Both build variants need the behaviour, so I do not want the loop written twice. Each present `LookUp` becomes `LookUpOnce`, which makes one attempt, returns the resolver's code and fills in the address on success. A single `LookUp` after the `#endif` then owns the repeat policy. Its name and parameters match the former function, so `ResolveIpv4` probably needs no change at all, and dotted addresses should not come near the loop.

In the asynchronous variant there are two sources of `EAI_AGAIN`. One is the finished request, read through `gai_error`. The other is `getaddrinfo_a` itself, which is documented to return that code when resources for queuing the request are lacking. Both are temporary, so both return the code to the loop instead of throwing. The `EAI_SYSTEM` branch after `getaddrinfo_a` still throws directly, because there `errno` belongs to the calling thread and must be read at once.

The policy is three attempts in total with 200 ms between them. Only `EAI_AGAIN` leads to a repeat; `EAI_NONAME`, `EAI_MEMORY` and the rest go straight to `ThrowLookupFailure` as they do today. Before a repeat, the loop checks that the pause plus the duration of the attempt that has just failed still fits before the deadline. This matters most for the blocking variant, which ignores the deadline once it is inside `getaddrinfo`. A lookup that took long to fail will probably take as long again, and starting it shortly before the deadline would hold the caller well past it.

Take an attempt that fails with `EAI_AGAIN` after 20 ms under a deadline of 5 s. The present code throws 11001 at about 20 ms. With the loop, the sum is 20 + 200 + 20 = 240 ms, which is within 5000 ms, so a second attempt starts at about 220 ms. If that attempt finds the name, the caller gets its address. If all three attempts fail equally fast, the caller gets 11001 at about 460 ms.

Now take an attempt that fails with `EAI_AGAIN` only after 4 s under the same deadline. The sum is 4000 + 200 + 4000 = 8200 ms, which is beyond 5000 ms, so no repeat starts. The caller gets 11001 at about 4 s, exactly as under the present code. The same holds for a quick failure with a deadline of 100 ms, because the pause alone does not fit.

A repeat can still run out of time when it takes longer than the attempt before it. `LookUpOnce` then throws 10060, although the resolver has already reported a failure that gives 11001 today. I want callers to see no new number for a failure they already know, so from the second attempt on the loop turns `kSocketTimedOut` back into the earlier failure. On the first attempt 10060 passes through untouched, because then no answer came at all. The price is a `catch` block that looks at `error.Code`, which I find acceptable for one exact condition.

The pause must not make the abandon flag less responsive. `Pause` sleeps in slices of at most `kAbandonCheck`, which is 50 ms, and checks the flag before each slice, throwing `kSocketInterrupted` when it is set. `WaitFor` is not suitable here, because it waits on a descriptor and treats reaching its time limit as a failure. One small difference follows: if the flag is already set when a temporary failure that qualifies for a repeat arrives, the caller now gets 10004 instead of 11001. That fits the meaning of the flag. An interruption inside a repeat also passes through the loop, since only 10060 is converted.

The lifetime rules of the asynchronous requests need no new handling. Every attempt creates its own `TLookup`, and a finished one is freed when `LookUpOnce` returns. The address is copied out through `FirstIpv4` before that happens, so nothing refers to `ar_result` afterwards. The blocking variant likewise copies the address before it calls `freeaddrinfo`.

A test should use a name server that it controls, one that answers first with a server failure and then with an address, and expect `ResolveIpv4` to return that address. With constant server failures and a generous deadline it should expect 11001 after three attempts, and with a deadline shorter than the pause it should expect 11001 after one. An unknown name should produce a single attempt. Setting the flag during the pause should give 10004 within roughly one `kAbandonCheck`. It still has to be checked whether existing tests put a tight time limit on failing lookups, since an environment without a name server may well report `EAI_AGAIN` and now adds up to 400 ms of pauses.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "finger/Socket.h"
@@ -145,6 +146,22 @@
   return static_cast<int>(handle);
 }
 
+// A lookup that fails for the moment only (EAI_AGAIN) is made this many times in all,
+// with a pause before each repeat.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupPause{200};
+
+// Sleeps for length; throws as soon as it sees the wait abandoned.
+void Pause(std::chrono::milliseconds length, const TAbandon* abandon) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    if (abandon && *abandon) throw ESocketError(kSocketInterrupted);
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kAbandonCheck));
+  }
+}
+
 [[noreturn]] void ThrowLookupFailure(int rc) {
   if (rc == EAI_MEMORY) throw ESocketError(10055);
   throw ESocketError(kSocketHostNotFound);
@@ -207,7 +224,8 @@
   return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
 }
 
-TIpv4Address LookUp(const std::string& host, TDeadline by, const TAbandon* abandon) {
+// One attempt: 0 with the address filled in, or the resolver's EAI_ code.
+int LookUpOnce(const std::string& host, TDeadline by, const TAbandon* abandon, TIpv4Address& address) {
   {
     auto& abandoned = TAbandonedLookups::Instance();
     const std::lock_guard hold(abandoned.Lock);
@@ -218,7 +236,7 @@
   gaicb* list[] = {&lookup->Request};
   const int started = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
   if (started == EAI_SYSTEM) ThrowSystem(errno);
-  if (started != 0) ThrowLookupFailure(started);
+  if (started != 0) return started;
   while (lookup->Running()) {
     const bool abandoned = abandon && *abandon;
     if (abandoned || std::chrono::steady_clock::now() >= by) {
@@ -240,26 +258,49 @@
     (void)::gai_suspend(list, 1, &wait);  // time-out and signals: the loop looks again
   }
   const int rc = ::gai_error(&lookup->Request);
-  if (rc != 0) ThrowLookupFailure(rc);  // EAI_SYSTEM's errno stayed in the resolver thread
-  return FirstIpv4(lookup->Request.ar_result);
+  if (rc == 0) address = FirstIpv4(lookup->Request.ar_result);
+  return rc;  // EAI_SYSTEM's errno stayed in the resolver thread
 }
 
 #else
 
 // Without an asynchronous resolver the lookup blocks; it still counts against the
 // caller's bounds, which the connection then sees mostly used.
-TIpv4Address LookUp(const std::string& host, TDeadline, const TAbandon*) {
+// One attempt: 0 with the address filled in, or the resolver's EAI_ code.
+int LookUpOnce(const std::string& host, TDeadline, const TAbandon*, TIpv4Address& address) {
   const addrinfo hints = Ipv4Hints();
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc == EAI_SYSTEM) ThrowSystem(errno);
-  if (rc != 0) ThrowLookupFailure(rc);
-  const TIpv4Address address = FirstIpv4(found);
+  if (rc != 0) return rc;
+  address = FirstIpv4(found);
   ::freeaddrinfo(found);
-  return address;
+  return 0;
 }
 
 #endif
+
+// Looks host up, again after a temporary failure while the deadline leaves room for the
+// pause and an attempt as long as the failed one.
+TIpv4Address LookUp(const std::string& host, TDeadline by, const TAbandon* abandon) {
+  for (int attempt = 1;; ++attempt) {
+    const auto began = std::chrono::steady_clock::now();
+    TIpv4Address address{};
+    int rc = EAI_AGAIN;
+    try {
+      rc = LookUpOnce(host, by, abandon, address);
+    } catch (const ESocketError& error) {
+      if (attempt == 1 || error.Code != kSocketTimedOut) throw;
+      ThrowLookupFailure(EAI_AGAIN);  // a repeat out of time: the failure before it stands
+    }
+    if (rc == 0) return address;
+    const auto ended = std::chrono::steady_clock::now();
+    const bool again = rc == EAI_AGAIN && attempt < kLookupAttempts &&
+                       ended + kLookupPause + (ended - began) <= by;
+    if (!again) ThrowLookupFailure(rc);
+    Pause(kLookupPause, abandon);
+  }
+}
 
 }  // namespace
 
